The unsupported-method tests prove too little about outputs whose length the caller passes in. GetData and VideoProcessorGetStreamPalette are each tried with one length, so a version that ignores the length and always clears that amount would pass. The class-instance arrays of the shader getters are tried with two lengths, and nothing is checked behind the CheckFeatureSupport struct. Please have the tests cover a run of lengths including zero, and check that memory behind the given length stays untouched. A failure in the shader getters should also name the getter concerned.

The tests in question are about outputs with a length attached. The caller passes in how much room there is, and the unsupported method must clear that much and stop. Clearing too little leaves garbage in the caller's buffer, while clearing too much overwrites the caller's memory. A test for such an output has to pin both sides of the boundary, and it has to show that the boundary follows the argument.

The second half of that is weak today. GetData is called once, with 8 bytes on an array holding 1, 2 and 3, and the expected result is 0, 0, 3. An implementation that ignored its size argument and always cleared two UINTs would satisfy that check. The palette has the same weakness, because it is asked for 2 entries once and expected to give 0, 0, 3. Neither check can tell a method that honours the length from one that happens to use the tested length.

The shader getters do better, because ExpectShaderCleared runs with rooms 0 and 2. A getter that clears either two slots or none would still pass, though. The failure text there gives only the slot and the room. The function is instantiated for six getters, so the reader has to work out from the template arguments which one is at fault. The only check on the call count is the total of 18, taken after the last stage, which does not say where a missing call belongs.

CheckFeatureSupport has a different gap. The test passes a single D3D11_FEATURE_DATA_THREADING with its own size, and both flags must turn FALSE. There is nothing behind the struct to look at afterwards, so a write past sizeof would land in whatever the stack holds there and no check would notice it.

Three of these four cases have the same shape: fill an array, call with some room, then expect cleared slots in front and filled ones behind. I therefore want one helper, ExpectRoomCleared, that owns the array, the loop over rooms and the slot checks, and takes the actual call as a lambda. Adding more literal calls to each test would also work, but each length would bring its own array and its own expected value, and the three sets would soon drift apart.

The helper uses kSlots, which is 4, and tries rooms 0, 1, 2 and 3. I stop one short of the full array on purpose. A run with room 4 would have no slot behind the room, so it could not show a write past the end. With rooms below kSlots, every run keeps at least one guard slot. The expected value is Slot{} inside the room and the fill value outside, which gives null for pointers and 0 for UINT, so one template serves both kinds.

Take a GetData that always clears 8 bytes. Under the present lines the array 1, 2, 3 becomes 0, 0, 3 and the test passes. Under the new lines the array starts as 7, 7, 7, 7, and the run with room 0 yields 0, 0, 7, 7 where four sevens are expected, so slots 0 and 1 are reported. A correct GetData with room 3 gets 12 bytes and must yield 0, 0, 0, 7. The lambda converts slots to bytes for GetData, while the palette takes the room directly as its entry count.

For a shader getter with room 2, the present lines expect slots 0 and 1 to be null and slot 2 to keep the canary. The new lines expect the same for those three slots, and slot 3 must keep the canary as well. Rooms 1 and 3 are new for these getters. The checks that the shader pointer comes back null and that nCount comes back 0 move into the lambda, so they now run for every room that the helper tries.

Room 0 deserves a word, because it is the case most easily broken by a special path. For GetData it means a non-null pointer with a size of 0, which must still answer E_NOTIMPL and write nothing. The null-count call of the shader getters stays separate. It passes null for both the shader and the count, which the helper's loop does not express, and its single slot must still hold the canary afterwards.

Failure messages matter more once one loop serves several methods. The helper puts a SCOPED_TRACE around each run with the name of the call and the room, so the checks inside the lambda carry that context without repeating it. ExpectShaderCleared takes the getter's name as an extra argument, and the two checks outside the helper stream it themselves. I considered deriving the name from the shader type, but a plain string at the call site is shorter and needs no mapping.

The call count has to move with the loop. Each stage now makes one call per room plus the one with a null count, which is 5, so six stages give 30 instead of 18. I keep the total, and I also compare the counter before and after each stage with kSlots + 1. The present total already requires one count per call, so the stage-wise figure asks for nothing new from the library. It only ties a discrepancy to the getter that caused it.

For CheckFeatureSupport I do not use the helper. The size there belongs to a particular feature struct, and shorter sizes would raise the question of how an undersized struct should be treated, which is not what this test is about. Two adjacent structs are enough: both start with TRUE flags, the call gets the size of the first, the first must turn FALSE and the second must stay TRUE. The null call with size 8 remains as it is.

All these expectations extend behaviour that the present checks already demand at particular lengths, so I expect the library to meet them as it stands. The comment at the top should mention the room too, since that is now half of what the tests pin down. No new include is needed: std::array and std::uint64_t come from headers already included here, and SCOPED_TRACE and testing::Message belong to GoogleTest, which DeviceRig.h brings in.

@@ -1,4 +1,5 @@
-// What methods without a function leave in their outputs.
+// What methods without a function leave in their outputs, and that they keep to the room that the caller
+// gives them there.
 #include "DeviceRig.h"
 
 #include <array>
@@ -17,32 +18,51 @@
     return reinterpret_cast<Object *>(std::uintptr_t{0x5A5A5A50});
 }
 
+// Slots of the arrays that ExpectRoomCleared hands out.
+constexpr UINT kSlots = 4;
+
+// Runs call(pSlots, nRoom) for each room from 0 to kSlots - 1, every time on slots that all hold
+// `filled`. Those within the room must be cleared and those behind it left alone; as the room is
+// never the whole array, there is always a slot to show a write too far. pCall names the call in
+// failures.
+template <class Slot, class Call> void ExpectRoomCleared(const char *pCall, Slot filled, Call call)
+{
+    for (UINT nRoom = 0; nRoom < kSlots; ++nRoom) {
+        SCOPED_TRACE(testing::Message() << pCall << " with room for " << nRoom);
+        std::array<Slot, kSlots> slots;
+        slots.fill(filled);
+        call(slots.data(), nRoom);
+        for (UINT i = 0; i < kSlots; ++i)
+            EXPECT_EQ(slots[i], i < nRoom ? Slot{} : filled) << "slot " << i;
+    }
+}
+
 // Fits each of the six XSGetShader methods, which share the shape shader out, class-instance
 // array, in/out count.
 template <class Shader>
 using GetShader = void (STDMETHODCALLTYPE ID3D11DeviceContext::*)(Shader **, ID3D11ClassInstance **, UINT *);
 
-template <class Shader> void ExpectShaderCleared(ID3D11DeviceContext &context, GetShader<Shader> pGetShader)
+// pCall names the method in failures.
+template <class Shader>
+void ExpectShaderCleared(ID3D11DeviceContext &context, GetShader<Shader> pGetShader, const char *pCall)
 {
-    // nCount brings in the room of the array and must come back 0; with room 2, slots 0 and 1 turn
-    // null and slot 2 keeps the canary, and with room 0 all three keep it.
-    for (const UINT nRoom : {0U, 2U}) {
-        auto *pShader = Canary<Shader>();
-        std::array<ID3D11ClassInstance *, 3> instances;
-        instances.fill(Canary<ID3D11ClassInstance>());
-        UINT nCount = nRoom;
-        (context.*pGetShader)(&pShader, instances.data(), &nCount);
-        EXPECT_EQ(pShader, nullptr);
-        EXPECT_EQ(nCount, 0U);
-        for (UINT i = 0; i < instances.size(); ++i)
-            EXPECT_EQ(instances[i], i < nRoom ? nullptr : Canary<ID3D11ClassInstance>())
-                << i << " of " << nRoom;
-    }
+    const std::uint64_t nCallsBefore = softd3d11::CallCount(Method::ContextUnsupported);
+    // nCount brings in the room of the array and must come back 0, however large the room was.
+    ExpectRoomCleared(pCall, Canary<ID3D11ClassInstance>(),
+                      [&](ID3D11ClassInstance **ppInstances, UINT nRoom) {
+                          auto *pShader = Canary<Shader>();
+                          UINT nCount = nRoom;
+                          (context.*pGetShader)(&pShader, ppInstances, &nCount);
+                          EXPECT_EQ(pShader, nullptr);
+                          EXPECT_EQ(nCount, 0U);
+                      });
     // A null count gives the array no room, so its one slot must keep the canary; the null shader
     // out must be taken as well.
     std::array<ID3D11ClassInstance *, 1> one = {Canary<ID3D11ClassInstance>()};
     (context.*pGetShader)(nullptr, one.data(), nullptr);
-    EXPECT_EQ(one[0], Canary<ID3D11ClassInstance>()) << "nobody said that there is room";
+    EXPECT_EQ(one[0], Canary<ID3D11ClassInstance>()) << pCall << ": nobody said that there is room";
+    // One call for each room, and the one without a count.
+    EXPECT_EQ(softd3d11::CallCount(Method::ContextUnsupported) - nCallsBefore, kSlots + 1) << pCall;
 }
 
 } // namespace
@@ -51,14 +71,14 @@
 {
     const Device on;
     ID3D11DeviceContext &context = *on.context.Get();
-    ExpectShaderCleared<ID3D11VertexShader>(context, &ID3D11DeviceContext::VSGetShader);
-    ExpectShaderCleared<ID3D11PixelShader>(context, &ID3D11DeviceContext::PSGetShader);
-    ExpectShaderCleared<ID3D11GeometryShader>(context, &ID3D11DeviceContext::GSGetShader);
-    ExpectShaderCleared<ID3D11HullShader>(context, &ID3D11DeviceContext::HSGetShader);
-    ExpectShaderCleared<ID3D11DomainShader>(context, &ID3D11DeviceContext::DSGetShader);
-    ExpectShaderCleared<ID3D11ComputeShader>(context, &ID3D11DeviceContext::CSGetShader);
-    // ExpectShaderCleared makes three calls per stage, so six stages give 18.
-    EXPECT_EQ(softd3d11::CallCount(Method::ContextUnsupported), 18U);
+    ExpectShaderCleared<ID3D11VertexShader>(context, &ID3D11DeviceContext::VSGetShader, "VSGetShader");
+    ExpectShaderCleared<ID3D11PixelShader>(context, &ID3D11DeviceContext::PSGetShader, "PSGetShader");
+    ExpectShaderCleared<ID3D11GeometryShader>(context, &ID3D11DeviceContext::GSGetShader, "GSGetShader");
+    ExpectShaderCleared<ID3D11HullShader>(context, &ID3D11DeviceContext::HSGetShader, "HSGetShader");
+    ExpectShaderCleared<ID3D11DomainShader>(context, &ID3D11DeviceContext::DSGetShader, "DSGetShader");
+    ExpectShaderCleared<ID3D11ComputeShader>(context, &ID3D11DeviceContext::CSGetShader, "CSGetShader");
+    // ExpectShaderCleared makes five calls per stage, so six stages give 30.
+    EXPECT_EQ(softd3d11::CallCount(Method::ContextUnsupported), 30U);
 }
 
 TEST_F(UnsupportedTest, OutputsOfTheDeviceAreCleared)
@@ -70,12 +90,16 @@
     EXPECT_EQ(info.LastDeviceDependentCounter, 0);
     EXPECT_EQ(info.NumSimultaneousCounters, 0U);
     EXPECT_EQ(info.NumDetectableParallelUnits, 0);
-    // The flags start TRUE and must be cleared even though the call returns E_NOTIMPL.
-    D3D11_FEATURE_DATA_THREADING threading = {TRUE, TRUE};
-    EXPECT_EQ(on.device->CheckFeatureSupport(D3D11_FEATURE_THREADING, &threading, sizeof threading),
+    // The flags start TRUE. Those of the first struct must be cleared even though the call returns
+    // E_NOTIMPL; the second struct lies behind the size passed and must stay as it is.
+    std::array<D3D11_FEATURE_DATA_THREADING, 2> threading;
+    threading.fill({TRUE, TRUE});
+    EXPECT_EQ(on.device->CheckFeatureSupport(D3D11_FEATURE_THREADING, threading.data(), sizeof threading[0]),
               E_NOTIMPL);
-    EXPECT_EQ(threading.DriverConcurrentCreates, FALSE);
-    EXPECT_EQ(threading.DriverCommandLists, FALSE);
+    EXPECT_EQ(threading[0].DriverConcurrentCreates, FALSE);
+    EXPECT_EQ(threading[0].DriverCommandLists, FALSE);
+    EXPECT_EQ(threading[1].DriverConcurrentCreates, TRUE);
+    EXPECT_EQ(threading[1].DriverCommandLists, TRUE);
     EXPECT_EQ(on.device->CheckFeatureSupport(D3D11_FEATURE_THREADING, nullptr, 8), E_NOTIMPL);
 }
 
@@ -90,14 +114,14 @@
     EXPECT_EQ(pBlendState, nullptr);
     EXPECT_EQ(factors, (std::array<FLOAT, 5>{0, 0, 0, 0, 5}));
     EXPECT_EQ(nMask, 0U);
-    std::array<UINT, 3> data = {1, 2, 3};
-    // 8 bytes cover two UINTs, so the third keeps 3; the palette below is likewise asked for 2
-    // entries.
-    EXPECT_EQ(on.context->GetData(nullptr, data.data(), 8, 0), E_NOTIMPL);
-    EXPECT_EQ(data, (std::array<UINT, 3>{0, 0, 3}));
-    std::array<UINT, 3> entries = {1, 2, 3};
-    on.videoContext->VideoProcessorGetStreamPalette(nullptr, 0, 2, entries.data());
-    EXPECT_EQ(entries, (std::array<UINT, 3>{0, 0, 3}));
+    // GetData is told its room in bytes, the palette in entries.
+    ExpectRoomCleared("GetData", 7U, [&](UINT *pData, UINT nRoom) {
+        const UINT nSize = static_cast<UINT>(nRoom * sizeof(UINT));
+        EXPECT_EQ(on.context->GetData(nullptr, pData, nSize, 0), E_NOTIMPL);
+    });
+    ExpectRoomCleared("VideoProcessorGetStreamPalette", 7U, [&](UINT *pEntries, UINT nRoom) {
+        on.videoContext->VideoProcessorGetStreamPalette(nullptr, 0, nRoom, pEntries);
+    });
     UINT nBytes = 7;
     // pBuffer starts non-null, so its reset is visible.
     void *pBuffer = &nBytes;
